When the other end sends its last bytes and the line then ends, those bytes can be lost. A full data packet followed directly by end of stream is read and then thrown away. An answer still waiting in the descriptor when a write fails is not read at all.

Bytes received before such a failure should stay available from takeAvailable() until they are taken, cleared, or the endpoint is closed or adopts a new descriptor. Untaken bytes should be announced by bytesArrived before errorOccurred, even if announced earlier. A peer whose answer is found after a failed write should not count as busy. Error texts stay the same.

The loss comes from two decisions that are harmless on their own. receive() calls fail() the moment a read returns 0 or a real error, and fail() calls release(), which clears m_input along with m_unsent. So a line that ends takes the receive window with it, whatever the window held and however recently it was filled.

The clearest case is a full packet. Suppose 270 bytes are pending, the window is empty and the peer has already closed its side. Round one of readPending() offers m_input.room(), which is 270 bytes long, and the read fills it completely. Because the read is not short, the loop goes on. The window is now full, so round two reads into scratch and gets 0. receive() then calls fail(), release() empties the window, and errorOccurred and stateChanged go out. Only then does readPending() see that kept is true and emit bytesArrived, at which point takeAvailable() returns an empty array.

A 13-byte answer is luckier but not safe. The first read is short, so the loop stops and bytesArrived goes out while the bytes are still there. If nobody takes them before the next notification, which reports the end of the stream, they disappear in the same way.

The second path is the write side. When writeSome() fails with something like EPIPE, sendFrom() goes straight to fail(), and the descriptor is closed without a last look at its input. A peer that refuses a transfer and hangs up has often said why just before, and that answer may still sit in the descriptor at that moment. It also distorts the busy rule in fail(): m_received can be 0 although the peer did answer, and with m_silentPeerIsBusy set the failure becomes Busy.

The central change is therefore about who clears the window. release() should close the descriptor and drop m_unsent, because unsent bytes have nowhere to go once the descriptor is gone. Received bytes are different, since they are already here and remain valid. I move m_input.clear() out of release() and into the two callers that mean to start afresh, adopt() and close(). A failure then leaves the window alone.

close() has to clear even when the state is already Closed, because after a failure the endpoint is Closed and may still hold bytes. So the clear stands outside the wasOpen condition, and a close after a failure still emits nothing. adopt() clears before it takes the new descriptor, so bytes from one connection cannot be mistaken for an answer on the next one.

Next is the order of the signals. A listener that treats errorOccurred as final should have had its chance at the bytes by then. In fail(), after release(), I emit bytesArrived if the window is not empty, then errorOccurred, then stateChanged. This means bytes that were announced once and not taken are announced a second time. I accept that, because the signal carries no count and takeAvailable() simply returns whatever is there. All slots still see Closed, as they do today.

I considered letting readPending() emit bytesArrived first and call fail() afterwards. That is riskier: a slot could close or reopen the endpoint in between, and the pending failure would then hit the new descriptor. Keeping the emission inside fail(), after release(), means the old descriptor is gone before any slot runs. A slot that reopens the endpoint would still be followed by the remaining signals, but that exposure already exists between errorOccurred and stateChanged.

The write path needs reads that do not themselves report a failure. If it used receive(), an end of stream found while looking for the answer would call fail() with "the other end closed the line", and the write error would then come on top as a second report. So I separate reading from reporting. ReadOnce() performs one read with the existing EINTR and EAGAIN handling and returns what happened, and EndReason() turns an ending into the two texts used now. receive() becomes a thin layer that counts the bytes and calls fail().

The loop from readPending() moves into Drain(), which works on a descriptor and a ReceiveWindow and also returns instead of reporting. readPending() and the failed write both use it, so the rules for the full window, the short read and the 16-round bound exist once. The bound matters after a failed write too, since a flooding peer should not hold up the failure. The constant is no longer only about notifications, so I rename it to ReadRoundsPerDrain.

In sendFrom() the order of operations is delicate. errno must be saved before Drain() runs, because its reads overwrite it. With a 13-byte answer pending, an empty window and a write that fails with EPIPE, the present code closes the descriptor and takeAvailable() returns nothing. With the change, Drain() reads 13 bytes into the 270 bytes of room and stops on the short read. m_received grows by 13, and fail() reports the same "write: " text as before. The 13 bytes are then available, and the busy rule no longer applies because m_received is not 0.

Some behaviour must not move. Bytes beyond the window's capacity are still dropped and counted, and a drain that only drops bytes on a healthy line still stays silent. An ending with an empty window emits errorOccurred and stateChanged only, as today. TcpEndpoint also calls fail() with a connect error. That probably happens after adopt() in the Opening state, where the window is empty, so no extra signal should appear there.

One thing still has to be checked elsewhere. If a serial open fails before adopt() is reached, bytes kept from an earlier failure remain unless the opening code closes or clears first. The state is Closed with an error in that case, so the link probably does not read them as an answer, but it is worth confirming.

Tests can use a subclass on one end of a socket pair. One should write 270 bytes, close the peer, and expect bytesArrived before errorOccurred with all 270 bytes returned afterwards. Another should let writeSome() fail with EPIPE while 13 bytes are pending, then expect those bytes, the write error text and no Busy. Two smaller ones should show that close() after a failure empties the window without a signal, and that adopting a new descriptor starts with an empty window.

@@ -5,7 +5,10 @@
  * which reads in bounded rounds into the receive window, or into a stack scratch buffer whose
  * bytes are dropped once the window is full. A write goes straight to the descriptor; whatever the
  * descriptor does not take waits in m_unsent until write readiness drains it. Every failed read or
- * write, and end of stream, goes through fail().
+ * write, and end of stream, goes through fail(). What the peer sent before the line ended outlives
+ * the failure: fail() leaves the receive window alone and announces it ahead of the error, and a
+ * failed write first collects what the descriptor still holds. close() and adopt() empty the
+ * window.
  */
 #include "link/DescriptorEndpoint.h"
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Work done per read notification while a peer floods the line; the rest waits for the next
-// round of the event loop, so the window stays responsive.
-constexpr int ReadRoundsPerNotification = 16;
+// Reads done by one Drain() while a peer floods the line. After a read notification the rest
+// waits for the next round of the event loop, so the window stays responsive; after a failed
+// write the rest is lost with the descriptor.
+constexpr int ReadRoundsPerDrain = 16;
 // Caps the bytes one clearInput() call reads and drops: 16 full reads of ScratchSize.
 constexpr std::size_t DiscardLimit = 65536;
 constexpr std::size_t ScratchSize = 4096;
@@ -29,6 +33,84 @@
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The outcome of one non-blocking read. A count of 0 without `ended` means nothing is pending.
+struct ReadResult
+{
+    std::size_t count = 0;
+    bool ended = false; // the line is over
+    int error = 0;      // why it ended; 0 when the peer closed it
+};
+
+// Reads once into `into`, retrying on EINTR. Reports nothing, so the caller decides what an
+// ended line means.
+ReadResult ReadOnce(int fd, std::span<std::uint8_t> into)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into.data(), into.size());
+        if (got > 0)
+            return {std::size_t(got), false, 0};
+        // A read of 0 bytes is the peer closing the line.
+        if (got == 0)
+            return {0, true, 0};
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {};
+        return {0, true, errno};
+    }
+}
+
+// The text for a line that ended with `error`, as ReadResult holds it.
+QString EndReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("the other end closed the line");
+    return SystemError("read", error);
+}
+
+// What one Drain() did.
+struct DrainResult
+{
+    std::size_t received = 0; // bytes read, kept or dropped
+    bool kept = false;        // at least one byte went into the window
+    bool ended = false;       // the line is over, with `error` as in ReadResult
+    int error = 0;
+};
+
+// Moves what the descriptor holds into the window, in at most ReadRoundsPerDrain reads; bytes
+// beyond the window's capacity are dropped.
+DrainResult Drain(int fd, ReceiveWindow &window)
+{
+    std::array<std::uint8_t, ScratchSize> scratch;
+    DrainResult result;
+    for (int round = 0; round < ReadRoundsPerDrain; ++round) {
+        // A full window still drains the descriptor: with 10000 bytes pending, reads of 4096, 4096
+        // and 1808 all go to scratch and are dropped, and the short last read ends the loop.
+        const bool keep = !window.full();
+        const std::span<std::uint8_t> into = keep ? window.room() : std::span(scratch);
+        const ReadResult read = ReadOnce(fd, into);
+        if (read.ended) {
+            result.ended = true;
+            result.error = read.error;
+            break;
+        }
+        if (read.count == 0)
+            break;
+        result.received += read.count;
+        if (keep) {
+            window.commit(read.count);
+            result.kept = true;
+        } else {
+            window.drop(read.count);
+        }
+        // A read shorter than the space offered means the descriptor had no more, which saves a
+        // read that would only return EAGAIN.
+        if (read.count < into.size())
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -56,8 +138,10 @@
 
 void DescriptorEndpoint::adopt(FileDescriptor fd, State state)
 {
-    // Any descriptor held before is closed and its buffers cleared first; release() emits nothing,
-    // so stateChanged fires only once below.
+    // Bytes kept from an earlier line must not pass for an answer on this one.
+    m_input.clear();
+    // Any descriptor held before is closed and its unsent bytes dropped first; release() emits
+    // nothing, so stateChanged fires only once below.
     release();
     m_fd = std::move(fd);
     m_readNotifier.setSocket(m_fd.get());
@@ -84,6 +168,8 @@
 {
     // Closing an endpoint that is already Closed emits nothing.
     const bool wasOpen = m_state != State::Closed;
+    // A failed endpoint is Closed but may still keep bytes, so this does not depend on wasOpen.
+    m_input.clear();
     release();
     if (wasOpen)
         emit stateChanged();
@@ -102,9 +188,9 @@
         releasing(m_fd.get());
     m_fd.reset();
     // m_error, m_failure and m_received survive, so the reason for a close can still be read
-    // afterwards.
+    // afterwards. m_input survives too: after a failure it holds the peer's last bytes, and the
+    // callers that start afresh clear it themselves.
     m_state = State::Closed;
-    m_input.clear();
     m_unsent.clear();
 }
 
@@ -137,60 +223,39 @@
         m_failure = Failure::Busy;
     // Released before the signals, so their slots already see Closed.
     release();
+    // Bytes nobody has taken yet are announced ahead of the error, since they arrived before it;
+    // takeAvailable() still returns them.
+    if (m_input.size() > 0)
+        emit bytesArrived();
     emit errorOccurred();
     emit stateChanged();
 }
 
 qint64 DescriptorEndpoint::receive(std::span<std::uint8_t> into)
 {
-    for (;;) {
-        // Retries on EINTR, returns 0 on EAGAIN, and treats a read of 0 bytes as the peer closing
-        // the line.
-        const ssize_t got = ::read(m_fd.get(), into.data(), into.size());
-        if (got > 0) {
-            m_received += std::size_t(got);
-            return got;
-        }
-        if (got == 0) {
-            fail(QStringLiteral("the other end closed the line"));
-            return -1;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        fail(SystemError("read", errno));
+    const ReadResult result = ReadOnce(m_fd.get(), into);
+    m_received += result.count;
+    if (result.ended) {
+        fail(EndReason(result.error));
         return -1;
     }
+    return qint64(result.count);
 }
 
 void DescriptorEndpoint::readPending()
 {
-    std::array<std::uint8_t, ScratchSize> scratch;
-    bool kept = false;
-    // The state is rechecked each round because receive() can fail and close the descriptor
-    // mid-loop.
-    for (int round = 0; round < ReadRoundsPerNotification && m_state == State::Open; ++round) {
-        // A full window still drains the descriptor: with 10000 bytes pending, reads of 4096, 4096
-        // and 1808 all go to scratch and are dropped, and the short last read ends the loop.
-        const bool keep = !m_input.full();
-        const std::span<std::uint8_t> into = keep ? m_input.room() : std::span(scratch);
-        const qint64 got = receive(into);
-        if (got <= 0)
-            break;
-        if (keep) {
-            m_input.commit(std::size_t(got));
-            kept = true;
-        } else {
-            m_input.drop(std::size_t(got));
-        }
-        // A read shorter than the space offered means the descriptor had no more, which saves a
-        // read that would only return EAGAIN.
-        if (std::size_t(got) < into.size())
-            break; // nothing more for now
-    }
-    // Rounds that only dropped bytes stay silent.
-    if (kept)
+    if (m_state != State::Open)
+        return;
+    const DrainResult drained = Drain(m_fd.get(), m_input);
+    // Counted before fail(), which asks whether the peer ever sent a byte.
+    m_received += drained.received;
+    if (drained.ended) {
+        // fail() announces the bytes kept, those of this drain included.
+        fail(EndReason(drained.error));
+        return;
+    }
+    // A drain that only dropped bytes stays silent.
+    if (drained.kept)
         emit bytesArrived();
 }
 
@@ -241,7 +306,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail(SystemError("write", errno));
+            const int error = errno; // the reads below overwrite it
+            // The peer may have answered before it went away, and closing the descriptor would
+            // lose that answer. The write error stays the reason, however the reads end.
+            m_received += Drain(m_fd.get(), m_input).received;
+            fail(SystemError("write", error));
             return false;
         }
         break; // the descriptor's buffer is full
